The tests for charts whose series lie on another sheet check the series values closely, but the series name and the category labels only loosely. On load, the name link is checked for its sheet but not its cell. On a refresh, all three parts are checked after the same edits, and only the first label is compared. The saved name is one that a stale cache would also give. With the data sheet gone, the refreshed chart is checked for its values alone. Please hold the name and labels to the same standard in these situations, so that a regression in either shows up.

A chart with its series on another sheet depends on three links: the values, the series name and the category labels. A user notices a wrong legend text or a wrong axis label as quickly as a wrong bar. The present checks do not treat the three alike, and the name and the labels are where a regression could pass unnoticed.

The load check is the first gap. For the categories the test compares a whole `ChartRange`, with corners and sheet. For the name it first asserts that `s.name_link` exists and then compares only `s.name_link->sheet` with "Sales data". Suppose a reader set the link to the first cell of column 0 instead of column 1. The sheet would still be "Sales data", so the present check passes, although the next refresh would take the legend text from the wrong cell.

The remedy is to compare the whole rectangle, as is done for the categories. The name cell is the heading of the value column, so the expected range starts and ends at worksheet row 0 and column 1, both translated by `grid_row` and `grid_col`. Since `ChartRange` compares its sheet along with its corners, the sheet is still checked. With the mistaken link above, the column corners differ and the check fails.

The second gap is in following the cells. The existing checks after the edits look at the values with 99 in second place, the name "Revenue" and the front label "Jan", and then expect that nothing is stale. Because the three parts are checked together, they do not show that an edit to one linked part leaves the other two alone. Comparing only `category_labels.front()` would also miss a label list that had lost its last entry.

I therefore want a separate test that edits one part at a time and refreshes after each edit. It starts from "Sales", labels M1 to M8 and the eight values ending in 30. After the heading cell becomes "Revenue", only the name may differ. After the last label becomes "Aug", the label list must be M1 to M7 followed by "Aug". After the last value becomes 31, only the final number may change. Each refresh must also return true, and one more refresh with no edit in between must return false.

I choose the last row for the label and the value on purpose. The bounds of a `ChartRange` are inclusive, so the last row is where an off-by-one error in the re-read would appear. The neighbouring test edits the first label and the second value, and it stays as it is. The two tests together touch both ends of the category range.

The same test is a good place for a refresh that is given only the chart's own sheet. The two-argument overload of `refresh_chart_data` is declared for charts whose links all lie on their own sheet, and the header says that a link to a sheet which is not supplied keeps its values. I copy the chart, change the name, the first label and the first value on the data sheet, and refresh the copy without the workbook. The copy must still show "Revenue", the labels ending in "Aug" and the values ending in 31, and not "Turnover", "Jan" or 1.

The third gap is in saving. The test edits one value to "99" and one label to "Jan" before saving, but leaves the name cell alone, and then expects "Sales" in the saved series. A writer that refreshed values and labels but wrote the old name would produce exactly "Sales", so the check cannot tell a fresh name from a stale one. If the heading is edited to "Revenue" before the save and "Revenue" is expected afterwards, that same writer fails. This is stricter than the present expectation, because the text now has to come from the edited cell.

The fourth gap is the deleted data sheet. Right after the refresh, the test compares only `c.series[0].values` with the eight numbers. A refresh that emptied the labels when the linked sheet cannot be found would pass that comparison. At this point the chart should still show "Sales", M1 to M8 and the same eight values, so I check all three there. The values comparison is not lost, since it becomes one part of the wider check.

The three parts are compared in several states, so a small helper in the anonymous namespace makes sense. It takes a short description of the state, the chart and the expected name, labels and values, and it opens a `SCOPED_TRACE` with the description. Without that trace, a failure would point at the helper's own lines and leave the reader guessing which edit came before it. The helper asserts that there is one series before it indexes into the list. The fixtures' labels and values become two constants beside it, so each step states only what differs from them.

I considered folding the single edits into the existing test for following cells. That would make its sequence long and would mix two questions: whether a group of edits arrives, and whether each part stands alone. A separate test gives a clearer name when it fails. I also considered a table of edits with a loop, but the expected result builds up from step to step, and three written steps are easier to read than a table with accumulated state.

Only tests change, and nothing in the expectations asks for new behaviour. They rest on the documented rules that linked names and categories are re-read when a linked sheet's generation moves on, and that a link to an absent sheet keeps what it had. The one assumption I rely on is that every `set_cell_from_input` call moves the sheet's generation. That is probably so, because the existing checks already depend on edits made this way. The new test uses no external program, so unlike the save checks it does not depend on `python3`.

@@ -44,6 +44,20 @@
 // Grid indexes of a worksheet cell (0-based) on a sheet.
 uint32_t grid_row(const Sheet& s, uint32_t row) { return row - s.origin_row; }
 uint32_t grid_col(const Sheet& s, uint32_t col) { return col - s.origin_col; }
+
+// The categories and values both fixtures hold on 'Sales data', under the heading "Sales".
+const std::vector<std::string> FIXTURE_LABELS = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"};
+const std::vector<double> FIXTURE_VALUES = {12, 15, 9, 20, 18, 25, 22, 30};
+
+// Checks the three linked parts of a chart with one series; `when` names the state in a failure.
+void expect_shown(const char* when, const Chart& c, const std::string& name, const std::vector<std::string>& labels,
+                  const std::vector<double>& values) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(c.series.size(), 1u);
+    EXPECT_EQ(c.series[0].name, name);
+    EXPECT_EQ(c.category_labels, labels);
+    EXPECT_EQ(c.series[0].values, values);
+}
 
 // What openpyxl reads of the chart references in a file: "sheet#chart#series#part" to
 // "formula|stored", and the series' points as the S records give them.
@@ -87,7 +101,8 @@
         EXPECT_EQ(*s.values_range,
                   (ChartRange{grid_row(data, 1), grid_col(data, 1), grid_row(data, 8), grid_col(data, 1), "Sales data"}));
         ASSERT_TRUE(s.name_link);
-        EXPECT_EQ(s.name_link->sheet, "Sales data");
+        EXPECT_EQ(*s.name_link,
+                  (ChartRange{grid_row(data, 0), grid_col(data, 1), grid_row(data, 0), grid_col(data, 1), "Sales data"}));
         ASSERT_TRUE(c.category_range);
         EXPECT_EQ(*c.category_range,
                   (ChartRange{grid_row(data, 1), grid_col(data, 0), grid_row(data, 8), grid_col(data, 0), "Sales data"}));
@@ -125,6 +140,46 @@
     }
 }
 
+// The name, the last label and the last value edited one after the other: each edit alone
+// makes the chart stale and changes its own part, the other two staying as they were.
+// Refreshed without the data sheet, a chart keeps all three.
+TEST(ChartOtherSheetLinks, EachLinkedPartFollowsItsOwnCells) {
+    for (const char* name : FIXTURES) {
+        SCOPED_TRACE(name);
+        Workbook wb = load(fixture(name));
+        Sheet& report = wb.sheets[sheet_index(wb, "Report")];
+        Sheet& data = wb.sheets[sheet_index(wb, "Sales data")];
+        ASSERT_EQ(report.charts.size(), 1u);
+        Chart& c = report.charts[0];
+        refresh_chart_data(c, report, wb.sheets);
+        expect_shown("before any edit", c, "Sales", FIXTURE_LABELS, FIXTURE_VALUES);
+
+        set_cell_from_input(data, grid_row(data, 0), grid_col(data, 1), "Revenue");
+        EXPECT_TRUE(refresh_chart_data(c, report, wb.sheets)) << "name edited";
+        expect_shown("name edited", c, "Revenue", FIXTURE_LABELS, FIXTURE_VALUES);
+
+        std::vector<std::string> labels = FIXTURE_LABELS;
+        labels.back() = "Aug";
+        set_cell_from_input(data, grid_row(data, 8), grid_col(data, 0), "Aug");
+        EXPECT_TRUE(refresh_chart_data(c, report, wb.sheets)) << "last label edited";
+        expect_shown("last label edited", c, "Revenue", labels, FIXTURE_VALUES);
+
+        std::vector<double> values = FIXTURE_VALUES;
+        values.back() = 31;
+        set_cell_from_input(data, grid_row(data, 8), grid_col(data, 1), "31");
+        EXPECT_TRUE(refresh_chart_data(c, report, wb.sheets)) << "last value edited";
+        expect_shown("last value edited", c, "Revenue", labels, values);
+        EXPECT_FALSE(refresh_chart_data(c, report, wb.sheets)) << "no edit since";
+
+        Chart own_only = c;
+        set_cell_from_input(data, grid_row(data, 0), grid_col(data, 1), "Turnover");
+        set_cell_from_input(data, grid_row(data, 1), grid_col(data, 0), "Jan");
+        set_cell_from_input(data, grid_row(data, 1), grid_col(data, 1), "1");
+        refresh_chart_data(own_only, report);
+        expect_shown("data sheet not given", own_only, "Revenue", labels, values);
+    }
+}
+
 // ---- saving -------------------------------------------------------------------------------
 
 // Saved after an edit on the data sheet, with no frame drawn in between (as a headless
@@ -138,6 +193,7 @@
         Sheet& data = wb.sheets[sheet_index(wb, "Sales data")];
         set_cell_from_input(data, grid_row(data, 2), grid_col(data, 1), "99");
         set_cell_from_input(data, grid_row(data, 1), grid_col(data, 0), "Jan");
+        set_cell_from_input(data, grid_row(data, 0), grid_col(data, 1), "Revenue");
         TempDir dir;
         ASSERT_EQ(save_workbook(wb, dir.path / "saved.xlsx"), std::nullopt);
 
@@ -146,7 +202,7 @@
         EXPECT_EQ(peer.refs["Report#0#0#cat"], "'Sales data'!$A$2:$A$9|ref+cache");
         EXPECT_EQ(peer.refs["Report#0#0#val"], "'Sales data'!$B$2:$B$9|ref+cache");
         ASSERT_EQ(peer.series.size(), 1u);
-        EXPECT_EQ(peer.series[0][5], "Sales");
+        EXPECT_EQ(peer.series[0][5], "Revenue");
         EXPECT_EQ(peer.series[0][6], "Jan|M2|M3|M4|M5|M6|M7|M8");
         EXPECT_EQ(peer.series[0][7], "12.0|99.0|9.0|20.0|18.0|25.0|22.0|30.0");
 
@@ -170,7 +226,7 @@
     Sheet& report = wb.sheets[sheet_index(wb, "Report")];
     Chart& c = report.charts[0];
     refresh_chart_data(c, report, wb.sheets);
-    EXPECT_EQ(c.series[0].values, (std::vector<double>{12, 15, 9, 20, 18, 25, 22, 30}));
+    expect_shown("data sheet deleted", c, "Sales", FIXTURE_LABELS, FIXTURE_VALUES);
     TempDir dir;
     ASSERT_EQ(save_workbook(wb, dir.path / "saved.xlsx"), std::nullopt);
     PeerRefs peer = peer_refs(dir.path / "saved.xlsx");
